RegionResolver words a full error message for every text that turns out not to be a region, even when the caller only tries the text and drops the message. resolveList does this for each run of comma-separated pieces that fails, and format does it when the plain form does not read back. With contig names that hold commas, even a valid list builds quoted messages that nobody reads. Trying a text should cost no message. The regions accepted, the intervals returned and the wording of every reported cause must stay exactly as they are.

The resolve function does two jobs in one pass. It decides what a region string means against the dictionary, and at each point of failure it also composes the sentence that explains the failure. The second job is not free: nearly all of those sentences call quoted on the whole text, which copies it character by character into a new string, and then join several more strings around the result.

That is right for a caller that reports the cause, but two callers inside the class only want a verdict. The trial loop in resolveList passes a string named ignored and moves on with continue when resolve returns false. The format function passes a local cause, compares the interval if the plain form resolves, and otherwise falls through to the braced form. In both places the message is built and then destroyed unread.

The list case matters more, because a failed trial is an ordinary event there and no sign of bad input. Contig names may hold commas, so the loop has to try a piece alone and also joined with the pieces after it, and most of those joins name nothing. The loop runs j from i up to shortEnd, which probably grows with the number of commas in the contig names, so the discarded messages grow with it, and so does the text that each of them quotes.

Take a dictionary with contigs "a,b" and "c", each of length 100, and the list "a,b,c". The loop works from the last piece backwards. "c" resolves. Then "b" is tried and fails, which composes "contig 'b' of region 'b' is not in the reference", and "b,c" is tried and fails with a similar message. Finally "a,b" resolves, and the list is read as two regions. The input is valid, and still two messages are composed and dropped. With the reading separated from the wording, the same two trials return an unknown-contig fault and compose nothing.

The format function has a smaller version of the same problem. If the dictionary holds both "c" and "c:1-10", formatting positions 0 to 10 of "c" first tries "c:1-10", which is ambiguous. Today that builds the longest message of all, with the text quoted twice and the contig name once, only for format to return "{c}:1-10". Afterwards the trial yields an ambiguity fault and the braced form follows directly.

The simplest remedy would be to let cause be null and guard each assignment. I decide against it for two reasons. It would put a condition in front of every message in the middle of the parsing logic, and it would quietly widen the contract of a public function whose declaration says that it sets cause on failure. The two jobs would also remain interleaved, which is what makes the function long to read.

Instead I make the reading a file-local function, readRegion, that returns a small value: a Fault, the contig name the fault concerns, the contig length, and the interval on success. A second local function, explain, turns a fault and the original text into the sentence. The public resolve then becomes a thin combination of the two. The header needs no change, because readRegion takes the resolver by const reference and needs only find, which is already public.

The fault must carry enough to reproduce each message exactly. An unknown contig needs the name as it was read: the part between the braces in the quoted form, or the part before the last colon in the plain form. Ambiguity needs the prefix before the colon, while the whole name is the text itself. A region past the end needs the contig's name and its length. The other faults need only the text, which explain receives anyway.

The name is a string_view into either the text or the contig's own name, so a Reading must not outlive them. That holds here, because every Reading is a local variable that is used up before its function returns. In format the text is the local string plain, and it lives as long as the reading made from it. The interval keeps pointing at the contig's name or at the constant for unmapped reads, as it does now, so it is safe to copy out.

The plain branch has one spot where I simplify the conditions, and it needs care. At present a colon at position 0 gets its own case, which gives "invalid region", before the test for a missing colon or a valid range gives the unknown-contig message. Since range already requires colon to be greater than 0, a text such as ":5-9" has range false and a colon present, so it falls to the malformed fault without a separate case. The message is still "invalid region ':5-9'". A text such as "zz:5-9" with no contig "zz" has range true and still reports the contig 'zz'.

The order of the checks is part of the behaviour, so I keep it: empty, then blank, then the quoted or plain form, and the length check last. For "c:200-300" on the contig of length 100, start is 199, so both forms give "region 'c:200-300' begins past the end of contig 'c' (length 100)". The exception for a whole contig, where start is 0 and the end is open, stays in the condition, so a contig of length 0 can still be selected by name.

In the trial loop an empty single piece must still count as a valid reading that adds nothing, although readRegion calls an empty text a fault. I therefore keep the null interval as the starting value and call readRegion only when the piece is not an empty one standing alone. On failure the public resolve leaves out untouched, because it assigns out only once the fault is known to be none.

Callers do show these causes to people: the driver, for instance, puts the text behind "Invalid --shard: " in an exception. For that reason I treat the wording as fixed, down to the semicolon in the ambiguity message. Each case of explain has to be compared with the sentence it replaces. The switch names every Fault and has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later without a message.

A test should pin the exact cause for one text of each fault: empty, blank, unclosed brace, unknown contig in both forms, malformed coordinates in both forms, ambiguity and past the end. It should also check that resolve leaves the interval alone on failure, that "a,b,c" gives the two regions of the example, that empty pieces add nothing, and that format chooses braces for the ambiguous name. The saving itself is better judged with the existing resolveList benchmark, ideally on a dictionary with comma names, than with an assertion.

@@ -35,6 +35,21 @@
   return out + "'";
 }
 
+// Why a text is no region; kNone when it is one.
+enum class Fault { kNone, kEmpty, kBlank, kUnclosed, kUnknownContig, kMalformed, kAmbiguous, kPastEnd };
+
+// A text read against the dictionary: the region it names, or the fault and what its message needs.
+struct Reading {
+  Fault fault = Fault::kNone;
+  std::string_view name{};    // the contig name at fault: kUnknownContig, kAmbiguous, kPastEnd
+  uint32_t contigLength = 0;  // kPastEnd only
+  Interval interval{};        // kNone only
+};
+
+// Reads one region string. The fault is not put into words, so that merely trying a text costs
+// no message; explain() does that for the callers that report it.
+Reading readRegion(const RegionResolver& resolver, std::string_view text);
+
 }  // namespace
 
 RegionResolver::RegionResolver(const std::vector<Contig>& contigs) {
@@ -54,56 +69,41 @@
   // kept whenever it reads back as this very region.
   if (name.find_first_of(",{}") == std::string_view::npos) {
     const std::string plain = std::string(name) + range;
-    Interval iv;
-    std::string cause;
-    if (resolve(plain, &iv, &cause) && std::string_view(iv.contig) == name && iv.start == start && iv.end == end) return plain;
+    const Reading reading = readRegion(*this, plain);
+    const Interval& iv = reading.interval;
+    if (reading.fault == Fault::kNone && std::string_view(iv.contig) == name && iv.start == start && iv.end == end) return plain;
   }
   return "{" + std::string(name) + "}" + range;
 }
 
-bool RegionResolver::resolve(std::string_view text, Interval* out, std::string* cause) const {
-  if (text.empty()) {
-    *cause = "empty region";
-    return false;
-  }
-  if (hasBlank(text)) {
-    *cause = "region " + quoted(text) + " holds a blank";
-    return false;
-  }
+namespace {
+
+Reading readRegion(const RegionResolver& resolver, std::string_view text) {
+  if (text.empty()) return Reading{Fault::kEmpty};
+  if (hasBlank(text)) return Reading{Fault::kBlank};
 
   const Contig* contig = nullptr;
   uint32_t start = 0, end = kIntervalOpenEnd;
   if (text.front() == '{') {
     // A quoted name: nothing but coordinates may follow the closing brace.
     const size_t close = text.find('}');
-    if (close == std::string_view::npos) {
-      *cause = "region " + quoted(text) + " has no closing '}'";
-      return false;
-    }
+    if (close == std::string_view::npos) return Reading{Fault::kUnclosed};
     const std::string_view name = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
-    contig = find(name);
-    if (!contig) {
-      *cause = "contig " + quoted(name) + " of region " + quoted(text) + " is not in the reference";
-      return false;
-    }
+    contig = resolver.find(name);
+    if (!contig) return Reading{Fault::kUnknownContig, name};
     if (!rest.empty() && (rest.front() != ':' || !parseRegionCoordinates(rest.substr(1), &start, &end))) {
-      *cause = "invalid region " + quoted(text);
-      return false;
+      return Reading{Fault::kMalformed};
     }
   } else {
-    const Contig* whole = find(text);
+    const Contig* whole = resolver.find(text);
     const Contig* prefix = nullptr;
     uint32_t s = 0, e = 0;
     const size_t colon = text.rfind(':');
     const bool range = colon != std::string_view::npos && colon > 0 &&
                        parseRegionCoordinates(text.substr(colon + 1), &s, &e);
-    if (range) prefix = find(text.substr(0, colon));
-    if (whole && prefix) {
-      *cause = "region " + quoted(text) + " is ambiguous: it names contig " + quoted(text) +
-               " and a range of contig " + quoted(text.substr(0, colon)) + "; write {NAME} or {NAME}:range";
-      return false;
-    }
+    if (range) prefix = resolver.find(text.substr(0, colon));
+    if (whole && prefix) return Reading{Fault::kAmbiguous, text.substr(0, colon)};
     if (whole) {
       contig = whole;
     } else if (prefix) {
@@ -113,26 +113,52 @@
     } else {
       // Unmapped reads are no contig of any dictionary.
       const std::string_view head = text.substr(0, colon == std::string_view::npos ? text.size() : colon);
-      if (head == kNoCoor) {
-        *out = Interval{kNoCoor, 0, kIntervalOpenEnd};
-        return true;
-      }
-      if (colon == 0) {
-        *cause = "invalid region " + quoted(text);  // coordinates without a contig
-      } else if (colon == std::string_view::npos || range) {
-        *cause = "contig " + quoted(head) + " of region " + quoted(text) + " is not in the reference";
-      } else {
-        *cause = "invalid region " + quoted(text);
-      }
-      return false;
+      if (head == kNoCoor) return Reading{Fault::kNone, head, 0, Interval{kNoCoor, 0, kIntervalOpenEnd}};
+      if (colon == std::string_view::npos || range) return Reading{Fault::kUnknownContig, head};
+      return Reading{Fault::kMalformed};  // bad coordinates, or coordinates without a contig
     }
   }
   if (start >= contig->length && !(start == 0 && end == kIntervalOpenEnd)) {
-    *cause = "region " + quoted(text) + " begins past the end of contig " + quoted(contig->name) + " (length " +
-             std::to_string(contig->length) + ")";
+    return Reading{Fault::kPastEnd, contig->name, contig->length};
+  }
+  return Reading{Fault::kNone, contig->name, contig->length, Interval{contig->name, start, end}};
+}
+
+// The message for the fault found in reading `text`.
+std::string explain(const Reading& reading, std::string_view text) {
+  const std::string region = "region " + quoted(text);
+  switch (reading.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kEmpty:
+      return "empty region";
+    case Fault::kBlank:
+      return region + " holds a blank";
+    case Fault::kUnclosed:
+      return region + " has no closing '}'";
+    case Fault::kUnknownContig:
+      return "contig " + quoted(reading.name) + " of " + region + " is not in the reference";
+    case Fault::kMalformed:
+      return "invalid " + region;
+    case Fault::kAmbiguous:
+      return region + " is ambiguous: it names contig " + quoted(text) + " and a range of contig " +
+             quoted(reading.name) + "; write {NAME} or {NAME}:range";
+    case Fault::kPastEnd:
+      return region + " begins past the end of contig " + quoted(reading.name) + " (length " +
+             std::to_string(reading.contigLength) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool RegionResolver::resolve(std::string_view text, Interval* out, std::string* cause) const {
+  const Reading reading = readRegion(*this, text);
+  if (reading.fault != Fault::kNone) {
+    *cause = explain(reading, text);
     return false;
   }
-  *out = Interval{contig->name, start, end};
+  *out = reading.interval;
   return true;
 }
 
@@ -193,12 +219,11 @@
     for (size_t j = i; j < shortEnd; ++j) {
       if (ways[j + 1] == 0) continue;
       const std::string_view s = span(i, j);
-      Interval iv{nullptr, 0, 0};
-      std::string ignored;
-      if (i == j && s.empty()) {
-        iv.contig = nullptr;  // an empty piece adds nothing
-      } else if (!resolve(s, &iv, &ignored)) {
-        continue;
+      Interval iv{nullptr, 0, 0};  // stays so for an empty piece, which adds nothing
+      if (i != j || !s.empty()) {
+        const Reading reading = readRegion(*this, s);
+        if (reading.fault != Fault::kNone) continue;
+        iv = reading.interval;
       }
       if (ways[i] == 0) {
         next[i] = j;
